When a build finds rows whose parent does not exist, the error describes one row and gives only its two tables. The key column, its value and the field position are missing, and other broken rows surface one build at a time. Report the broken references together, with a bounded number described and the rest counted. Name the key columns and, where the row can be addressed, their values. Keep the first row's file and line, and add its field position. Rows of tables without rowids must not get another row's origin, and a check that fails midway must not pass as success.

`checkForeignKeys` prepares `PRAGMA foreign_key_check` and steps it once. If that step gives a row, it reads the table, the rowid and the parent, looks up the origin in `m_origins` and throws a `BuildError`. Any further rows of the result are never read, so a set of row files with ten broken references takes ten builds to clean up.

The message itself is thin. It says that a row of one table refers to a row of another that does not exist, and the column argument is always 0. If a table has two keys to the same parent, the text does not tell which of them is broken. If a row has no recorded origin, the error carries only the table name and line 0, so nothing leads to the row at all.

The pragma already supplies what is needed. Its fourth result column is the id of the violated key, and `PRAGMA foreign_key_list` on the child table lists the columns under the same id. The present code ignores that id. With it I can name the columns, and with the rowid I can select their values from the row.

Take a row file for `Orders` with the header `ID,CustomerID`, whose line 4 holds `3,17`, and suppose that `Customers` has no row 17. Today the error has line 4, column 0 and the message `row of "Orders" refers to a row of "Customers" that does not exist`. Afterwards it has line 4, column 2, and the same sentence is followed by `("CustomerID" = "17")`. I keep the sentence intact and append to it, so that anything looking for the existing wording still finds it.

For the whole set, I collect the result into a list first and then build one message. The first broken reference stays the subject of the error: its file, line and field position fill the `BuildError`, because that class carries exactly one place. The following references go into the message, one per line, each with its file and line in front when they are known.

The list needs a bound, because one missing parent file can break thousands of rows. I describe 20 references at most and count the rest. With 23 broken references, the message describes 20 and ends with `and 3 more`. With exactly 20 there is no such closing line, since the comparison is strictly greater than the limit.

The field position needs the header of the row file, but `m_origins` keeps only the file and the line. Its type is declared in the header, so storing positions there would change the class. I read the file again with `readCsv` and compare the header names after case folding, as the loader does for its columns. This happens once, for the first reference, and only when the build is failing anyway, so the cost does not matter.

A key column may be absent from the row file, for instance when its value comes from a column default. Then no header name matches and the position stays 0, which already means that there is none. For a key of several columns, the message lists all of them in the key's order, and the position is that of the first one that the file holds.

Tables declared WITHOUT ROWID need care. For them the pragma returns Null as the rowid, and `sqlite3_column_int64` turns this into 0. The present lookup then asks for the origin of row 0. Inserting into such a table does not advance the last insert rowid, so an entry under 0 can exist and belong to a different line. The error would then point confidently at the wrong place.

I therefore hold the rowid as an optional and consult the origins only when it is present. A reference from such a table is reported under the table's name with line 0, as for any row without an origin, and the message names the key columns without values. Addressing the row by its primary key would be possible, but the pragma does not hand that key over, so I leave this out.

The single step also hides failures. Anything other than `SQLITE_ROW` returns quietly, so an error while the pragma runs looks the same as a clean database. Since I now loop until the result ends, I can check the final code and throw with SQLite's message unless it is `SQLITE_DONE`. A clean database still ends in `SQLITE_DONE` with an empty list and returns without an error.

The new code reads result texts in several places, and the cast around `sqlite3_column_text` is already repeated in `tableInfo`. I put it into `columnText` and use it there as well. `QString::fromUtf8` accepts a null pointer and gives an empty string, so the explicit fallback for a missing declared type is no longer needed and `kindOf` still yields `Kind::Text` for it.

I also considered throwing one error per broken reference, or giving `BuildError` a list. Neither suits the callers: `build` is used as a call that throws `BuildError`, and the schema tests expect that type for a failing build. One exception with a fuller message keeps that contract. Whatever prints the error in the command line program probably writes the text as it stands, so the extra lines should come through, but this is worth checking once.

Tests should pin down the single broken row with its line, field position and value, and a table with two keys to one parent where the message names the right column. Further cases are a key column missing from the row file, which gives position 0, and a table WITHOUT ROWID, which gives line 0 under the table's name. For the bound, 20 and 21 broken references are the useful pair: the first has no closing count, and the second ends with `and 1 more`.

@@ -1,5 +1,6 @@
 // Builder of project database files: schema scripts, then row files loaded by column names and
-// typed by the declared column types, then a check of the relations and a VACUUM.
+// typed by the declared column types, then a check of the relations (which reports the broken ones
+// together) and a VACUUM.
 #include "ProjectBuilder.h"
 
 #include "jetsql/JetSql.h"
@@ -37,6 +38,12 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s, nullptr) != SQLITE_OK)
         throw BuildError(file, 0, 0, lastError(db));
     return Stmt(s);
+}
+
+// The text of a result column, empty for Null.
+QString columnText(sqlite3_stmt* s, int index)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, index)));
 }
 
 void exec(sqlite3* db, const char* sql, const QString& context)
@@ -85,13 +92,23 @@
     QHash<QString, Column> columns;
 };
 
+// A reference to a missing parent row, as PRAGMA foreign_key_check gives it.
+struct BrokenReference {
+    QString table;
+    std::optional<qint64> rowid; // nullopt for a row of a table WITHOUT ROWID
+    QString parent;
+    int key = 0; // the id of the key in PRAGMA foreign_key_list
+};
+
+// The most broken references that one error describes; the others are only counted.
+constexpr qsizetype maxDescribed = 20;
+
 std::optional<TableInfo> tableInfo(sqlite3* db, const QString& wanted, const QString& file)
 {
     Stmt s = prepare(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), file);
     QString found;
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        const QString name = columnText(s.get(), 0);
         if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.toCaseFolded() == wanted.toCaseFolded())
             found = name;
     }
@@ -101,10 +118,8 @@
     info.name = found;
     Stmt cols = prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(found)), file);
     while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 1)));
-        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 2));
-        info.columns.insert(name.toCaseFolded(), Column{name, kindOf(QString::fromUtf8(type ? type : ""))});
+        const QString name = columnText(cols.get(), 1);
+        info.columns.insert(name.toCaseFolded(), Column{name, kindOf(columnText(cols.get(), 2))});
     }
     return info;
 }
@@ -207,6 +222,73 @@
     return int(text.left(offset).count('\n')) + 1;
 }
 
+QList<BrokenReference> brokenReferences(sqlite3* db)
+{
+    const QString context = QStringLiteral("foreign key check");
+    Stmt s = prepare(db, QStringLiteral("PRAGMA foreign_key_check"), context);
+    QList<BrokenReference> broken;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        BrokenReference reference;
+        reference.table = columnText(s.get(), 0);
+        if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL)
+            reference.rowid = sqlite3_column_int64(s.get(), 1);
+        reference.parent = columnText(s.get(), 2);
+        reference.key = sqlite3_column_int(s.get(), 3);
+        broken.append(reference);
+    }
+    if (rc != SQLITE_DONE)
+        throw BuildError(context, 0, 0, lastError(db));
+    return broken;
+}
+
+// The referring columns of the broken key, in the key's order.
+QStringList keyColumns(sqlite3* db, const BrokenReference& reference)
+{
+    Stmt s = prepare(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteIdentifier(reference.table)),
+                     reference.table);
+    QStringList columns;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(s.get(), 0) == reference.key)
+            columns.append(columnText(s.get(), 3));
+    }
+    return columns;
+}
+
+// The tables of the reference and its key columns, with their values where the row has a rowid.
+QString describeReference(sqlite3* db, const BrokenReference& reference, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(quoteIdentifier(column));
+    if (reference.rowid && !parts.isEmpty()) {
+        Stmt s = prepare(db,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                             .arg(parts.join(QStringLiteral(", ")), quoteIdentifier(reference.table)),
+                         reference.table);
+        sqlite3_bind_int64(s.get(), 1, *reference.rowid);
+        if (sqlite3_step(s.get()) == SQLITE_ROW) {
+            for (qsizetype c = 0; c < parts.size(); ++c)
+                parts[c] += QStringLiteral(" = \"%1\"").arg(columnText(s.get(), int(c)));
+        }
+    }
+    return QStringLiteral("row of \"%1\" refers to a row of \"%2\" that does not exist (%3)")
+        .arg(reference.table, reference.parent, parts.join(QStringLiteral(", ")));
+}
+
+// Position in the row file of the first of the columns that the file holds, 0 when it holds none.
+int fieldPosition(const QString& path, const QStringList& columns)
+{
+    const QStringList header = readCsv(path).header;
+    for (const QString& column : columns) {
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            if (header[c].toCaseFolded() == column.toCaseFolded())
+                return int(c) + 1;
+        }
+    }
+    return 0;
+}
+
 struct ConnectionDeleter {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -283,16 +365,32 @@
 void ProjectBuilder::checkForeignKeys()
 {
     sqlite3* db = m_db;
-    Stmt s = prepare(db, QStringLiteral("PRAGMA foreign_key_check"), QStringLiteral("foreign key check"));
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return;
-    const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    const qint64 rowid = sqlite3_column_int64(s.get(), 1);
-    const QString parent = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)));
-    const auto origin = m_origins.value(table).value(rowid, {QString(), 0});
-    throw BuildError(
-        origin.first.isEmpty() ? table : origin.first, origin.second, 0,
-        QStringLiteral("row of \"%1\" refers to a row of \"%2\" that does not exist").arg(table, parent));
+    const QList<BrokenReference> broken = brokenReferences(db);
+    if (broken.isEmpty())
+        return;
+    // The file and line of the row; the table's name and line 0 when it came from no row file.
+    auto originOf = [this](const BrokenReference& reference) {
+        std::pair<QString, int> origin(reference.table, 0);
+        if (reference.rowid)
+            origin = m_origins.value(reference.table).value(*reference.rowid, origin);
+        return origin;
+    };
+
+    const BrokenReference& first = broken.first();
+    const std::pair<QString, int> origin = originOf(first);
+    const QStringList columns = keyColumns(db, first);
+    const int field = origin.second > 0 ? fieldPosition(origin.first, columns) : 0;
+    QString message = describeReference(db, first, columns);
+    for (qsizetype i = 1; i < broken.size() && i < maxDescribed; ++i) {
+        const std::pair<QString, int> other = originOf(broken[i]);
+        message += QLatin1Char('\n');
+        if (other.second > 0)
+            message += QStringLiteral("%1:%2: ").arg(other.first, QString::number(other.second));
+        message += describeReference(db, broken[i], keyColumns(db, broken[i]));
+    }
+    if (broken.size() > maxDescribed)
+        message += QStringLiteral("\nand %1 more").arg(broken.size() - maxDescribed);
+    throw BuildError(origin.first, origin.second, field, message);
 }
 
 void build(const BuildOptions& options)
